The rules for which signals the fatal handlers take are spread over three separate predicates, and both the handler installation and the set of signals that can be held back have to combine them correctly. Four fault signals appear in two of the lists, and `ends_the_process` answers false for SIGKILL, which its name contradicts. Give each signal a single classification that both functions read, so that a maintainer can see in one place how a signal is treated. Which signals get a handler, which stay ignored and which can be blocked must remain the same, in sanitizer builds too.

Three predicates decide today what happens to a signal. `ends_the_process` filters out the signals that are not to be touched, `always_taken` names the three that are caught even if they were ignored at start, and `synchronous` names those raised by a fault of the program's own. No single one of them gives the whole answer for a signal. `fatal_install_handlers` combines the first two, and `fatal_asynchronous_signals` combines the first and the third.

The split has two awkward effects. SIGSEGV, SIGBUS, SIGFPE and SIGILL stand both in the `__SANITIZE_ADDRESS__` part of `ends_the_process` and in `synchronous`, so someone changing the treatment of faults has to find both lists and work out how they interact. The name `ends_the_process` is also misleading: it returns false for SIGKILL, which certainly ends a process, and false for SIGSEGV in a sanitizer build. The comment above it describes the signals for which it returns false, which is the reverse of what the name suggests.

The answers are really four exclusive treatments, so I want one function, `signal_kind`, that returns one of them. `LeftAlone` is for signals that get no handler. `Fault` is for signals that get one but must never be held back. `AlwaysTaken` is for SIGHUP, SIGINT and SIGTERM, and `UnlessIgnored` is for everything else. The existing switch already enumerates most of the special cases, so it is the natural place to hold all of them. The comments that explain the predicates move to the enumerators, where they describe the treatment itself.

A smaller alternative would be a shared helper for the loop over signal numbers, since both functions run from 1 up to `NSIG`. That would hide two short loops but leave the rules in three places, and the rules are the part that is hard to follow. A table indexed by signal number is another option, but it needs sizing and initialisation where a switch simply has a default. The switch has a further benefit: the compiler rejects a signal that is listed twice in it, whereas separate predicates can overlap silently.

The sanitizer case needs care because the fault list there covers only four signals, while `synchronous` also has SIGTRAP and SIGSYS. Those two keep their handler in a sanitizer build, so they must not become `LeftAlone`. I put the four shared labels first, with a conditional `return SignalKind::LeftAlone` after them, followed by the labels for SIGTRAP and SIGSYS. Without the sanitizer macro, all six labels simply lead to `Fault`. With it, the first four return early and the other two are still faults.

The other detail is a fault signal that was ignored at start. The present condition skips any signal whose old handler is `SIG_IGN` unless `always_taken` is true, and that includes faults. The new condition therefore has to compare against `AlwaysTaken`, not test for `UnlessIgnored`, or an ignored SIGSEGV would suddenly get a handler. The comment on `UnlessIgnored` mentions faults for this reason.

Take SIGSEGV in an ordinary build. Now `ends_the_process` gives true and `synchronous` gives true, so it gets a handler if it was not ignored, and it stays out of the set. Under the new code its kind is `Fault`, which passes the `LeftAlone` check during installation and is excluded from the set, so the outcome is the same. In a sanitizer build it goes from a false `ends_the_process` to `LeftAlone`, and both functions skip it as before. SIGPIPE ignored at start is skipped by the installation but still added to the set, under the old condition and the new one alike.

The classification stays internal, so the functions that `main.cpp` calls keep their signatures. A test can pin the behaviour through `fatal_asynchronous_signals`: SIGTERM, SIGHUP, SIGINT and SIGPIPE are members of the set, while SIGSEGV, SIGTRAP, SIGSYS, SIGCHLD and SIGWINCH are not. For the installation, the valuable check is that an ignored SIGPIPE remains ignored while an ignored SIGINT gets the handler.

@@ -37,8 +37,21 @@
     append_bytes(s);
 }
 
-// Signals quillor needs for itself, or whose default action does not end a process.
-bool ends_the_process(int sig)
+// How the handlers here treat a signal.
+enum class SignalKind {
+    // No handler: quillor needs it for itself, or it cannot or must not be taken.
+    LeftAlone,
+    // Raised by a fault of the program's own, at the instruction that faulted: never to be held back.
+    Fault,
+    // The terminal, the keyboard's Ctrl-C sent by whatever started us and the user's kill: taken
+    // whatever they were set to.
+    AlwaysTaken,
+    // Any other: like a fault, it stays ignored if it was when quillor started (SIGPIPE, or SIGQUIT
+    // for a background job).
+    UnlessIgnored,
+};
+
+SignalKind signal_kind(int sig)
 {
     switch (sig) {
     case SIGKILL:
@@ -49,31 +62,22 @@
     case SIGCONT:
     case SIGCHLD:
     case SIGURG:
-    case SIGWINCH: return false;
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizers report a crash from their own handlers, which must stay in place.
+    case SIGWINCH: return SignalKind::LeftAlone;
     case SIGSEGV:
     case SIGBUS:
     case SIGFPE:
-    case SIGILL: return false;
+    case SIGILL:
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizers report a crash from their own handlers, which must stay in place.
+        return SignalKind::LeftAlone;
 #endif
-    default: return true;
+    case SIGTRAP:
+    case SIGSYS: return SignalKind::Fault;
+    case SIGTERM:
+    case SIGHUP:
+    case SIGINT: return SignalKind::AlwaysTaken;
+    default: return SignalKind::UnlessIgnored;
     }
-}
-
-// The terminal, the keyboard's Ctrl-C sent by whatever started us and the user's kill are taken
-// whatever they were set to; another signal ignored when quillor started (SIGPIPE, or SIGQUIT for a
-// background job) stays ignored.
-bool always_taken(int sig)
-{
-    return sig == SIGTERM || sig == SIGHUP || sig == SIGINT;
-}
-
-// Raised by a fault of the program's own, at the instruction that faulted: never to be held back.
-bool synchronous(int sig)
-{
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP ||
-           sig == SIGSYS;
 }
 
 [[noreturn]] void on_fatal_signal(int sig)
@@ -116,10 +120,11 @@
     sa.sa_handler = on_fatal_signal;
     sigfillset(&sa.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (!ends_the_process(sig)) continue;
+        const SignalKind kind = signal_kind(sig);
+        if (kind == SignalKind::LeftAlone) continue;
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0) continue; // one the C library keeps for itself
-        if (old.sa_handler == SIG_IGN && !always_taken(sig)) continue;
+        if (old.sa_handler == SIG_IGN && kind != SignalKind::AlwaysTaken) continue;
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -127,8 +132,10 @@
 void fatal_asynchronous_signals(sigset_t *set)
 {
     sigemptyset(set);
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (ends_the_process(sig) && !synchronous(sig)) sigaddset(set, sig);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const SignalKind kind = signal_kind(sig);
+        if (kind != SignalKind::LeftAlone && kind != SignalKind::Fault) sigaddset(set, sig);
+    }
 }
 
 void fatal_exit(int sig)
